When `OutsideFile::check` turns down a path that is itself a symbolic link, the reason says what is wrong but not that a link is involved or where it leads. Someone reading the log then looks at the wrong file. A link that leads to nothing is reported as missing with no reason at all.

The reason should also say where the link leads, through a chain of links up to a sensible length. A link to nothing should still count as missing, but with a reason. Outcomes, and the reasons for paths that are not links, stay as they are.

`check` looks at the path with `::stat`, opens it and looks again with `::fstat`. Both `::stat` and `::open` follow symbolic links, so every result describes the file at the far end of a link, while the caller only knows the path it passed in. Nothing in the result connects the two.

That matters because the reason is meant for the log. The project list is checked with its bytes read, and the settings file is checked without reading it, and people do keep such files in a synchronised folder or on another disk behind a link. If the reason says only that the file is too large, the natural next step is to look at the configured path, and the file that needs attention is somewhere else.

Take `/data/list.json`, a link whose target is the relative text `old/list.json`, where the file behind it has 5000 bytes and the bound is 1000. Today `fromStat` gives `tooLarge` with "it is larger than 1000 bytes". With the change the outcome is still `tooLarge`, and the reason reads "it is larger than 1000 bytes; the path is a symbolic link to /data/old/list.json".

The missing case is quieter still. If `/data/list.json` links to `/mnt/stick/list.json` and that disk is not mounted, `::stat` fails with `ENOENT`, `nothingThere` is true and the function returns an empty result. That is exactly what a first start without any file looks like. I keep the outcome `missing`, because callers probably decide on it whether to begin afresh, but I fill in the reason: "the path is a symbolic link to /mnt/stick/list.json, where nothing is". Whether each caller logs a reason for a missing file still has to be checked; the information is at least in the result.

I considered a new outcome for a link that leads nowhere. It would need a new enumerator in the class declaration and a decision in each caller, for a situation they can already handle as missing. Extending the reason leaves the interface alone and gives the reader of the log what they need.

The target comes from `::readlink`, which fails when the name is not a link, so no separate `::lstat` is needed. `QFile::symLinkTarget` would be shorter, but it probably tidies the path, and collapsing `..` as text can name the wrong place when a folder on the way is itself a link. I prefer to show the target as the link states it, with one addition: a relative target is placed behind the folder of the link. Otherwise `old/list.json` would seem to count from the working folder. If the link name has no slash, `lastIndexOf` gives -1, `left(0)` is empty, and the target stands alone.

A link may lead to another link, and the last place is the one that matters most. `linkTrail` therefore collects the places in order and joins them with ", then to ". It passes each resolved target back to `linkTarget`, so a relative second link is also resolved from its own folder.

Following links by hand needs a guaranteed end. Two links that point at each other make `::stat` fail with `ELOOP`, which lands in the `unreadable` branch, and that is where a trail helps most. For `/data/a` leading to `/data/b` and back, the trail is "/data/b, then to /data/a, then to /data/b again", because a place already collected stops the loop. Comparing names is not sufficient by itself: a link with the target `./a` yields a longer spelling at each step. `maxLinksTold` covers that case by stopping after 8 places and adding "further places".

All failures should be worded the same way, so I want one function that joins a reason and a trail. `refused` does that, and it returns the plain reason when there is no trail. Apart from the branches with `nothingThere(errno)`, which go through `missing`, the failures in `fromStat`, after a failed `::stat`, `::open` or `::fstat`, and inside the read loop all go through it. `fromStat` needs the encoded name as a further parameter for this; it is a local helper, so no caller outside is affected.

The order around `errno` needs care, since `::readlink` overwrites it when the path is no link. `systemReason(errno)` is an argument to `refused`, so it is evaluated before the function body runs and makes its own calls. In the branches with `nothingThere(errno)`, the call to `missing` returns at once, so the later `systemReason(errno)` still sees the error of `::stat` or `::open`. In the read loop, both failing branches leave the loop immediately after building the result.

The trail is read when the failure is explained, not when the file is opened. If somebody changes the link between the two, the reason can name the new target while the outcome belongs to the old one. I accept that, because the trail is only a hint for the log and no decision rests on it. A file that is fit never reaches `linkTarget`, so the usual successful check makes no additional system call.

Only a link at the path itself is reported. If a folder further up is a link, `::readlink` on the full name sees an ordinary file and the reason stays as it is now. Resolving the complete path would cover that, but it would also add text for people whose home folder happens to be a link, and `realpath` fails for a link to nothing, which is one of the cases I want to explain.

Names are decoded with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that `check` uses on the way in, so a target with non-ASCII letters appears in the log as it should. The two-part reason uses the `arg` overload that takes both strings together, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

A test should pin down a link to an oversized file, with an absolute and with a relative target, and check that the outcome is unchanged while the reason contains the resolved target. It should cover a chain of two links in order, a link to nothing that stays `missing` with a reason, a pair of links in a circle that ends as `unreadable`, and a link to a good file that stays `fit` with an empty reason. Equally important are the plain paths: an oversized regular file must give exactly the sentence it gives today, and an absent path must still give an empty reason.

@@ -3,6 +3,7 @@
 #include "platform/wholefile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -46,12 +48,72 @@
     return QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
 }
 
-OutsideFile::Result fromStat(const struct stat &info, qint64 maxBytes)
+// How many places a chain of symbolic links is followed through for the log. Links that lead round
+// in a circle may spell each place differently, so the chain needs an end of its own.
+constexpr int maxLinksTold = 8;
+
+// Where the symbolic link `name` leads; empty when it is no link or cannot be read.
+QByteArray linkTarget(const QByteArray &name)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+    if (length <= 0)
+        return {};
+    const QByteArray target(buffer, length);
+    if (target.startsWith('/'))
+        return target;
+    // A relative target counts from the folder the link is in, not from the working folder.
+    return name.left(name.lastIndexOf('/') + 1) + target;
+}
+
+// The places the symbolic link `name` leads to, in order, as the log says it; empty when `name` is
+// no link.
+QString linkTrail(const QByteArray &name)
+{
+    QStringList places;
+    for (QByteArray next = linkTarget(name); !next.isEmpty(); next = linkTarget(next)) {
+        const QString place = QFile::decodeName(next);
+        if (places.contains(place)) {
+            places += QStringLiteral("%1 again").arg(place);
+            break;
+        }
+        if (places.size() == maxLinksTold) {
+            places += QStringLiteral("further places");
+            break;
+        }
+        places += place;
+    }
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral("the path is a symbolic link to %1")
+            .arg(places.join(QStringLiteral(", then to ")));
+}
+
+// Nothing was found at `name`: no reason is needed, unless a link is there that leads nowhere.
+OutsideFile::Result missing(const QByteArray &name)
+{
+    const QString trail = linkTrail(name);
+    if (trail.isEmpty())
+        return {};
+    return {OutsideFile::Outcome::missing, {}, QStringLiteral("%1, where nothing is").arg(trail)};
+}
+
+// What is at `name` is not fit, for `reason`; for a link, the reason also says where it leads.
+OutsideFile::Result refused(OutsideFile::Outcome outcome, const QString &reason,
+                            const QByteArray &name)
+{
+    const QString trail = linkTrail(name);
+    if (trail.isEmpty())
+        return {outcome, {}, reason};
+    return {outcome, {}, QStringLiteral("%1; %2").arg(reason, trail)};
+}
+
+OutsideFile::Result fromStat(const struct stat &info, qint64 maxBytes, const QByteArray &name)
 {
     if (!S_ISREG(info.st_mode))
-        return {OutsideFile::Outcome::notAFile, {}, kindOf(info.st_mode)};
+        return refused(OutsideFile::Outcome::notAFile, kindOf(info.st_mode), name);
     if (info.st_size > maxBytes)
-        return {OutsideFile::Outcome::tooLarge, {}, tooLargeReason(maxBytes)};
+        return refused(OutsideFile::Outcome::tooLarge, tooLargeReason(maxBytes), name);
     return {OutsideFile::Outcome::fit, {}, {}};
 }
 
@@ -64,24 +126,24 @@
     struct stat info {};
     if (::stat(name.constData(), &info) != 0) {
         if (nothingThere(errno))
-            return {};
-        return {Outcome::unreadable, {}, systemReason(errno)};
-    }
-    if (Result early = fromStat(info, maxBytes); early.outcome != Outcome::fit)
+            return missing(name);
+        return refused(Outcome::unreadable, systemReason(errno), name);
+    }
+    if (Result early = fromStat(info, maxBytes, name); early.outcome != Outcome::fit)
         return early;
 
     // Non-blocking all the same, should something else have taken its place meanwhile.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (nothingThere(errno))
-            return {};
-        return {Outcome::unreadable, {}, systemReason(errno)};
+            return missing(name);
+        return refused(Outcome::unreadable, systemReason(errno), name);
     }
     Result result;
     if (::fstat(fd, &info) != 0) {
-        result = {Outcome::unreadable, {}, systemReason(errno)};
+        result = refused(Outcome::unreadable, systemReason(errno), name);
     } else {
-        result = fromStat(info, maxBytes);
+        result = fromStat(info, maxBytes, name);
     }
     if (result.outcome == Outcome::fit && readBytes) {
         // Up to one byte past the bound: a file that grew meanwhile is still found too large.
@@ -91,13 +153,13 @@
             if (length > 0) {
                 result.bytes.append(buffer, length);
                 if (result.bytes.size() > maxBytes) {
-                    result = {Outcome::tooLarge, {}, tooLargeReason(maxBytes)};
+                    result = refused(Outcome::tooLarge, tooLargeReason(maxBytes), name);
                     break;
                 }
             } else if (length == 0) {
                 break;
             } else if (errno != EINTR) {
-                result = {Outcome::unreadable, {}, systemReason(errno)};
+                result = refused(Outcome::unreadable, systemReason(errno), name);
                 break;
             }
         }
